The asset card benchmark reports one time covering the selection, the page set-up and the layout of all pages. When that figure moves, nobody can tell which of the three steps caused it. Please report each step's time separately as well, with set-up and layout measured both with and without accessories. Keep the existing combined measurement under its present name so that older figures stay comparable. A selection that fails or returns the wrong number of cards should also end the measurement at once. Today the run is marked as failed but carries on into the printing.

CardPages1000 does three things in each iteration. It calls SelectAssetCards, constructs a CardPrintJob from the result, and asks that job for every page. All of this is inside one timed loop, so the benchmark gives one time for each value of its accessories argument. That answers whether printing cards got slower, but not where.

The three steps are different work. The selection is a query over balance rows. The constructor sets up the pages and counts accessories when they are asked for. page() lays a page out from the database as it is at that moment. A change to the selection query and a change to the drawing code would both show up as the same shift in the same number, and if one step is much smaller than the others, a large relative change in it could disappear in the total.

The loop also has a flaw in its failure path. When the selection fails or its size differs from kCards, the code calls state.SkipWithError("selection") and then falls through to the line that builds the job from *cards. SkipWithError only marks the run; it does not leave a range-based loop, and the benchmark library expects the caller to break or return.

Two inputs show the effect. Suppose the selection returns 999 cards. At present the run is marked as skipped, but a job is still built for those 999 cards and all their pages are laid out. Suppose instead that SelectAssetCards returns an error. Then *cards is evaluated on a result that holds no vector, which probably ends in a crash instead of the intended message. If every phase is going to start with a selection, I want this check correct and written once.

So the selection moves into a helper, selectCards, which takes the state and the database and returns the vector. With exactly 1,000 cards it moves the vector out of the result. Otherwise it calls SkipWithError with the same text and returns an empty vector. Empty is a safe signal here because kCards is 1,000, so a good selection can never be empty. With 999 cards the helper returns nothing, CardPages1000 breaks out of its loop, and no job is built. The error case takes the same path, and the failed result is never dereferenced.

I considered timing the phases inside CardPages1000 with a clock and reporting them as counters. That would need less code, but the counters would have to be summed by hand, and the steady phases could not choose their own iteration counts. PauseTiming and ResumeTiming would be another way, but they add overhead to every iteration and still give only one phase per benchmark. Separate benchmarks fit the library better: each can be picked with a filter, and each gets an ordinary time column that comparison tools understand.

That gives three additional benchmarks. CardSelect1000 times selectCards alone. CardSetup1000 selects the cards before the loop and times only the construction of CardPrintJob. CardLayout1000 selects and constructs before the loop and times only the pages. Laying out the same job repeatedly is legitimate, because a page source is specified to lay a page out afresh on each call, so the second iteration does the same work as the first apart from whatever SQLite has already cached.

The accessories argument matters for set-up and layout but not for the selection, whose CardSelection has no field for it. CardSetup1000 and CardLayout1000 therefore run with 0 and 1, like the combined benchmark, and CardSelect1000 takes no argument. The difference between the two variants should be real: every tenth card has 30 accessories and a card's own page holds 26 rows, so each of those 100 cards should need a continuation page. That makes about 1,100 pages instead of 1,000.

The print settings must be identical across the benchmarks, or the phases would not describe the same print as the total. The present assignments therefore become the body of cardSettings, which reads the accessories switch from the state exactly as before. The page loop likewise becomes layOutPages, which returns the sum of texts and lines. CardPages1000 and CardLayout1000 both pass that sum to DoNotOptimize, so both count in the same way.

CardPages1000 itself keeps its name, its argument, its two iterations and its peak_MB counter. For a complete selection it performs the same calls in the same order. The only additional work is filling in a CardSelection in each iteration and moving a vector out of the result, which transfers a few pointers, and both are negligible next to laying out a thousand pages. Earlier figures for it therefore stay comparable.

The peak_MB counter needs some care, since it reports the peak of the whole process and anything that runs earlier can raise it. I register the three phase benchmarks after CardPages1000, so in the default order they run later and cannot influence its counter. I do not give them a peak_MB of their own, because it would only repeat the maximum reached by the combined runs and would say nothing about a single phase.

For iteration counts I leave CardSelect1000 and CardSetup1000 to the library, because they should be short enough for two iterations to be noisy. The library may then call the function several times while it looks for a count, but cardSet builds its database only once, so each further call costs at most one untimed selection. CardLayout1000 goes through every page and is probably the bulk of the total, so it keeps the fixed two iterations. All three report wall-clock milliseconds, the unit the combined benchmark already uses.

Some comments need to follow. The one above cardSet says that both accessory variants print from the set, which becomes too narrow once the selection benchmark uses it too. The one on periods 0 and 1 speaks of a single benchmark. The file's opening comment should say that the steps are timed together and separately. The helper's signature names std::vector and its body uses std::move, so I include the vector and utility headers directly instead of relying on other headers to bring them in.

There is no separate test for a benchmark file, so the checks are the ones the benchmarks carry. A run should list the combined benchmark twice, the selection once, and set-up and layout twice each, with none marked as skipped. The three phase times should add up to roughly the combined time for the same accessories value, though not exactly, because caches and iteration counts differ. To exercise the failure path, temporarily expecting a different card count should mark each benchmark with "selection" and finish without laying out a page.

@@ -1,6 +1,7 @@
 // Asset card printing over 1,000 cards, each with a 60/40 department split,
 // an expense and an impairment split, a currency row and (every tenth card)
-// 30 accessories: the selection, the page set-up and every page laid out.
+// 30 accessories: the selection, the page set-up and every page laid out, timed
+// together and each step on its own.
 
 #include "bench_set.h"
 
@@ -8,12 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace qb::bench {
 namespace {
 
 constexpr int kCards = 1000;
 
-// The set is built once, on the first call, and both accessory variants print from it. It stays
+// The set is built once, on the first call, and every benchmark below works on it. It stays
 // the open set afterwards, since the returned reference points to the current database.
 Db& cardSet() {
     static Db* db = [] {
@@ -52,8 +56,8 @@
                 "VALUES (?, ?, ?, 1, 1, 1, '2025-01-01', 0, '1601', '1602', ?, ?, '')",
                 {id, QStringLiteral("设备%1").arg(i), 1 + i % 8, QStringLiteral("仓库%1").arg(i % 7),
                  QStringLiteral("M%1").arg(i % 30)});
-            // Each card gets the same balance and split rows in periods 0 and 1; the benchmark
-            // selects and prints period 1.
+            // Each card gets the same balance and split rows in periods 0 and 1; the benchmarks
+            // select and print period 1.
             for (int p : {0, 1}) {
                 run("INSERT INTO FABal (FPeriod, FAssetID, FGroupID, FStatus, FDeprMethod, FLife, FOrgVal, FAccumDepr, "
                     "FSalVage, FPost, FService, FDepr) VALUES (?, ?, ?, 1, 1, 62, ?, ?, 0, 1, 0, ?)",
@@ -89,12 +93,21 @@
     return *db;
 }
 
-void CardPages1000(benchmark::State& state) {
-    // Called before the loop, so building the set on first use is not timed.
-    Db& db = cardSet();
+// Selects the 1,000 cards of the set. Any other count means the figures would be for a different
+// amount of work: the benchmark is then marked as failed, and the caller gets no cards and has to
+// leave its loop.
+std::vector<assets::SelectedCard> selectCards(benchmark::State& state, Db& db) {
     assets::CardSelection sel;
     sel.period = 1;
     sel.currentPeriod = 1;
+    auto cards = assets::SelectAssetCards(db, sel);
+    if (cards && int(cards->size()) == kCards)
+        return std::move(*cards);
+    state.SkipWithError("selection");
+    return {};
+}
+
+assets::CardPrintSettings cardSettings(const benchmark::State& state) {
     assets::CardPrintSettings settings;
     settings.period = 1;
     // The benchmark argument switches the accessories: 0 prints the cards without them, 1 with
@@ -102,20 +115,31 @@
     settings.printExtras = state.range(0) != 0;
     settings.company = QStringLiteral("公司");
     settings.year = 2025;
+    return settings;
+}
+
+// Lays out every page of the job and returns the total of their texts and lines.
+std::size_t layOutPages(assets::CardPrintJob& job) {
+    std::size_t items = 0;
+    for (int i = 0; i < job.pageCount(); ++i) {
+        const LedgerPage page = job.page(i);
+        items += page.texts.size() + page.lines.size();
+    }
+    return items;
+}
+
+void CardPages1000(benchmark::State& state) {
+    // Called before the loop, so building the set on first use is not timed.
+    Db& db = cardSet();
+    const assets::CardPrintSettings settings = cardSettings(state);
     for (auto _ : state) {
         // Selection is repeated in every iteration and is part of the time, as are the print job's
         // set-up and its pages.
-        auto cards = assets::SelectAssetCards(db, sel);
-        // All 1,000 cards are expected; any other count means the figures would be for a different
-        // amount of work.
-        if (!cards || int(cards->size()) != kCards)
-            state.SkipWithError("selection");
-        assets::CardPrintJob job(db, settings, *cards);
-        std::size_t items = 0;
-        for (int i = 0; i < job.pageCount(); ++i) {
-            const LedgerPage page = job.page(i);
-            items += page.texts.size() + page.lines.size();
-        }
+        const auto cards = selectCards(state, db);
+        if (cards.empty())
+            break;
+        assets::CardPrintJob job(db, settings, cards);
+        std::size_t items = layOutPages(job);
         // Using the total of texts and lines keeps the compiler from dropping the counting as dead
         // code.
         benchmark::DoNotOptimize(items);
@@ -128,5 +152,44 @@
 // well as processor time.
 BENCHMARK(CardPages1000)->Arg(0)->Arg(1)->ArgNames({"accessories"})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The steps of CardPages1000 timed one at a time, each with the steps before it done ahead of the
+// loop. They are registered after it, so that they do not raise its peak_MB.
+void CardSelect1000(benchmark::State& state) {
+    Db& db = cardSet();
+    for (auto _ : state) {
+        if (selectCards(state, db).empty())
+            break;
+    }
+}
+BENCHMARK(CardSelect1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CardSetup1000(benchmark::State& state) {
+    Db& db = cardSet();
+    const assets::CardPrintSettings settings = cardSettings(state);
+    const auto cards = selectCards(state, db);
+    if (cards.empty())
+        return;
+    for (auto _ : state) {
+        assets::CardPrintJob job(db, settings, cards);
+        int pages = job.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+}
+BENCHMARK(CardSetup1000)->Arg(0)->Arg(1)->ArgNames({"accessories"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CardLayout1000(benchmark::State& state) {
+    Db& db = cardSet();
+    const assets::CardPrintSettings settings = cardSettings(state);
+    const auto cards = selectCards(state, db);
+    if (cards.empty())
+        return;
+    assets::CardPrintJob job(db, settings, cards);
+    for (auto _ : state) {
+        std::size_t items = layOutPages(job);
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(CardLayout1000)->Arg(0)->Arg(1)->ArgNames({"accessories"})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 }  // namespace qb::bench
